A settings file can name its input folder and its synonym list by relative paths, but loading looks those up only from the folder the program was started in. A job folder that holds the settings file, its articles and its synonym list therefore works only when the program starts there. When a relative path leads to nothing from the working folder, loading should also try it from the settings file's own folder. Paths that resolve today must keep resolving the same way, and the two fields must still show the text exactly as the file has it.

When a settings file is loaded, the InputFolder entry is put into its field, and the folder is scanned only if IsFolder accepts the value. IsFolder hands the text straight to std::filesystem::is_directory, so a relative text is resolved against the process's working folder. The SynonymList entry is treated in a similar way: its text goes to SwitchSynonymList as it stands, and the target probably opens it relative to the working folder too. Nothing in ApplyEntry knows where the settings file is.

That makes a self-contained job folder awkward. Suppose /jobs/spring holds job.set, a folder named articles and a file named words.syn, and the file stores "articles" and "words.syn". If the program starts in /home/work, IsFolder("articles") is false, so the field is filled but ScanInputFolder is not called, and no message says why. SwitchSynonymList receives "words.syn", which does not exist in /home/work either.

The information that is needed exists in LoadSettingsFile, which has the path, and is lost on the way to ApplyEntries. I pass the settings file's folder from LoadSettingsFile through ApplyEntries to ApplyEntry and use it for these two kinds of entry. With the same example, ScanInputFolder then receives "/jobs/spring/articles" and SwitchSynonymList receives "/jobs/spring/words.syn".

The order of the two lookups matters. Trying the settings file's folder first would arguably be cleaner, but it would change which folder is scanned whenever both places have a folder of the same name. I keep the working folder first, so the new lookup runs only where the present one finds nothing. A folder that is scanned today is still scanned, with the same string passed to the target.

I could also rewrite the value before SetText, so that the field holds the resolved path. I decide against that because a target is also what settings are saved from, and a load followed by a save would then turn "articles" into an absolute path and tie the file to one place. The settings command line does load and save the same file, so this is a real case. SetText therefore keeps receiving the text as read, and only the two reactions get the resolved path. It still has to be checked that no target copies the argument of ScanInputFolder or SwitchSynonymList back into the field.

The base folder has to be absolute. A user can pass "jobs/job.set", and its bare parent path would give "jobs/words.syn", which is valid only while the working folder stays the same. SwitchSynonymList records the path for the next start, so a relative result could fail later. I use the overload of std::filesystem::absolute that takes an error code; if it fails, the base folder is empty and loading behaves as it does now instead of throwing for a reason unrelated to the file's contents.

Some values must not take the second lookup. An empty synonym list text has a meaning of its own, the application folder's synonyms.syn, so it must reach SwitchSynonymList still empty. An empty input folder must not turn into the settings file's folder and cause an unexpected scan. A path with a root is already definite and is not joined to anything. One helper, BesideSettingsFile, returns an empty string for all of these, as well as when there is no base folder.

For the synonym list I look at KindOfFile instead of opening anything. If the text names anything other than FileKind::Missing from the working folder, it is passed on unchanged, so a folder or an unreadable path gets the same reaction from the target as before. The file beside the settings file is chosen only when it is FileKind::Regular. If neither place has the list, the target receives the original text, so whatever it says about a missing list still names what the user wrote.

ApplySettingsDocument receives only text, so there is no folder to search, and it passes an empty path. The fuzz target goes through it and keeps its present lookups. The output folder stays as typed: it is only a text for this loader, with no reaction to pass a resolved path to, and an output folder may legitimately not exist yet, so a search for an existing one would not settle where it belongs.

A test should write a settings file into a temporary folder with a subfolder and a list beside it, use relative names that do not exist in the working folder, and check that the scan and the switch get the absolute paths while Text still returns the relative ones. Further cases worth pinning down are a relative name found in neither place, which gives no scan and the unchanged list text, an empty value for each entry, and an absolute folder that is passed on as it stands. A case in which both places have the folder should show that the working folder wins.

@@ -165,13 +165,48 @@
     return std::filesystem::is_directory(std::filesystem::path(text), error);
 }
 
-// Applies the value of one entry as the load reads it.
-void ApplyEntry(const Entry& entry, const std::string& value, SettingsTarget& target) {
+// A relative path of a settings file as seen from baseFolder, the folder that file is in. Empty
+// when the text is empty or has a root of its own, or when there is no such folder.
+std::string BesideSettingsFile(const std::string& text, const std::filesystem::path& baseFolder) {
+    if (text.empty() || baseFolder.empty()) {
+        return {};
+    }
+    const std::filesystem::path path(text);
+    if (path.has_root_path()) {
+        return {};
+    }
+    return (baseFolder / path).string();
+}
+
+// The existing folder the text names, looked up from the working folder first and then from the
+// settings file's folder; empty when there is none.
+std::string FindInputFolder(const std::string& text, const std::filesystem::path& baseFolder) {
+    if (IsFolder(text)) {
+        return text;
+    }
+    const std::string beside = BesideSettingsFile(text, baseFolder);
+    return IsFolder(beside) ? beside : std::string();
+}
+
+// The synonym list the text names, looked up in the same order. The text itself when neither
+// place has the file, so that the target reports the path as the user wrote it.
+std::string FindSynonymList(const std::string& text, const std::filesystem::path& baseFolder) {
+    const std::string beside = BesideSettingsFile(text, baseFolder);
+    if (beside.empty() || KindOfFile(text) != FileKind::Missing) {
+        return text;
+    }
+    return KindOfFile(beside) == FileKind::Regular ? beside : text;
+}
+
+// Applies the value of one entry as the load reads it. The fields get the text as it stands;
+// only the scan and the switch of the synonym list get a path found from baseFolder.
+void ApplyEntry(const Entry& entry, const std::string& value,
+                const std::filesystem::path& baseFolder, SettingsTarget& target) {
     switch (entry.kind) {
         case EntryKind::InputFolder:
             target.SetText(SettingsText::InputFolder, value);
-            if (IsFolder(value)) {
-                target.ScanInputFolder(value);
+            if (const std::string folder = FindInputFolder(value, baseFolder); !folder.empty()) {
+                target.ScanInputFolder(folder);
             }
             break;
         case EntryKind::Text:
@@ -180,7 +215,7 @@
             break;
         case EntryKind::SynonymList:
             target.SetText(SettingsText::SynonymList, value);
-            target.SwitchSynonymList(value);
+            target.SwitchSynonymList(FindSynonymList(value, baseFolder));
             break;
         case EntryKind::CheckBox:
             target.SetCheckBox(static_cast<SettingsCheckBox>(entry.which),
@@ -202,13 +237,15 @@
     }
 }
 
-// Applies each entry as soon as it is read, in the order of kEntries.
-void ApplyEntries(TagReader& reader, SettingsTarget& target) {
+// Applies each entry as soon as it is read, in the order of kEntries. baseFolder is the folder
+// of the settings file, empty for a document that does not come from a file.
+void ApplyEntries(TagReader& reader, const std::filesystem::path& baseFolder,
+                  SettingsTarget& target) {
     target.SetDocumentEncoding(DetectEncoding(reader.Rest()));
     for (const Entry& entry : kEntries) {
         std::string value = reader.Value(entry.tag);
         try {
-            ApplyEntry(entry, value, target);
+            ApplyEntry(entry, value, baseFolder, target);
         } catch (const SettingsValueError& error) {
             throw SettingsValueError(error.what(), entry.tag, reader.LineOfLastTag());
         }
@@ -321,13 +358,17 @@
     // Anything else is read, so that a folder, a FIFO or an unreadable file is refused with a
     // message naming it rather than taken for a missing file.
     TagReader reader = TagReader::FromFile(path);
-    ApplyEntries(reader, target);
+    // Absolute, because the target records the synonym list's path for the next start. On an
+    // error it is empty, and relative paths are looked up from the working folder alone.
+    std::error_code error;
+    const std::filesystem::path baseFolder = std::filesystem::absolute(path, error).parent_path();
+    ApplyEntries(reader, baseFolder, target);
     return true;
 }
 
 void ApplySettingsDocument(std::string text, SettingsTarget& target) {
     TagReader reader(std::move(text));
-    ApplyEntries(reader, target);
+    ApplyEntries(reader, std::filesystem::path(), target);
 }
 
 }  // namespace pf
